A restore request that sends the mail field blank together with a filled-in login is handled as a restore by address. The login is ignored, so its owner gets no mail. A form with both fields can easily send this. A blank login in a restore or activation resend request is also passed on as if it named an account, so the caller may be told that all is well. In these two calls, a field holding nothing but spaces or tabs should count as not sent: restore then uses the login, and a request with nothing usable answers "bad parameter".

HandleAuthRestore takes one of two parameters, an address in mail or a name in login, and the address takes precedence. It decides which one applies purely from the Param that ReadText returns for mail. That result says whether the parameter is present and well-formed, not whether the user typed anything into it.

The header describes ReadText as accepting valid UTF-8 without control characters other than tab. An empty value meets that description, and so does a value made of spaces. A request with mail present but blank therefore gets Param::Ok, and the handler returns at once with RequestRestore(value, true, call.nowMs). The login parameter is never read on that path.

Take the parameters mail= and login=demo. Under the present lines mail reads as Ok with an empty value, so the service looks for an account by an empty address and demo is dropped. Under the new lines mail counts as missing, login reads as demo, and the call becomes RequestRestore(login, false, call.nowMs), which is what the person filling in the form meant. With mail=%20 in place of mail= the two outcomes are the same, because a single space is blank as well.

This matters more here than for an ordinary lookup, because RequestRestore and ResendActivation are documented to answer kOk whether or not the account exists. An address or login that matches nothing is therefore probably reported as success, and the user waits for a mail that is never queued. HandleActmailResend has the same weakness with a single field: login= passes its check and an empty login goes on to ResendActivation. With the new lines that request answers kBadParameter, which the client can show as a mistake in the form.

The cause is a missing distinction in how these two handlers read a field, so I put the distinction in one small helper, ReadFilled, in the anonymous namespace. It calls ReadText and turns an Ok result into Param::Missing when the text holds nothing but spaces and tabs. I chose Missing rather than Bad because restore already gives the two different meanings: a missing address lets the login be tried, while a bad one is refused. Reporting a blank address as Bad would still leave the user with a blank mail field and a valid login without a mail.

Changing ReadText itself would be the wrong level. It is a general reader declared for every handler, and an empty text may well be legitimate for other parameters, so a blanket rule there would alter answers that have nothing to do with account mail. Putting the check inside RequestRestore would not help either, because by then the handler has already chosen the address over the login and the login is not passed along.

The precedence rules stay as they are for fields that are filled in. A non-blank address wins over a login sent beside it, and an address that ReadText calls Bad is still refused with kBadParameter without trying the login. I write the three outcomes as a switch over Param so that each one has its own line, and I use separate mail and login strings instead of one shared value, since a blank address would otherwise share its variable with the login that replaces it. The comment in the handler has to say that a blank address counts as none, because the present wording speaks only of an address that was not usable.

I deliberately do not trim values that do contain something. A login of demo followed by a space is passed on exactly as it came, as it is today. Whether such padding could be part of a stored login depends on the rules in IsValidLogin, which I would have to check first, and that is a separate question from a field left blank. Only space and tab need testing, because tab is the one control character ReadText lets through; line breaks already make the value Bad. Rarer Unicode space characters still count as content.

Callers can notice two differences. A blank address no longer hides a login, and a request whose only fields are blank gets kBadParameter where it probably got kOk before. Neither gives away which accounts exist, because the decision depends only on the text of the request and is made before any account is looked up. Requests with filled-in fields reach the same Accounts methods with the same arguments.

Tests should pin down restore with mail= and login=demo for an activated account, checking that a mail for demo reaches the outbox, and repeat it with mail=%20 and mail=%09. Restore with both fields blank, and resend with login=, should each answer 200. A malformed address beside a good login should still answer 200 with nothing queued, and a filled-in address beside another account's login should still go by the address.

@@ -1,6 +1,8 @@
 // The account methods: sign-in, registration, restore, activation mail and
 // the device configuration of a session.
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "Accounts.h"
 #include "Api.h"
@@ -16,6 +18,17 @@
 // an earlier one failed.
 bool AllOk(std::initializer_list<Param> params) {
     return std::all_of(params.begin(), params.end(), [](Param p) { return p == Param::Ok; });
+}
+
+// Reads a login or mail address from a form field that may be sent although the user left it blank.
+// A value of nothing but spaces and tabs counts as missing; any other value is passed on as it came.
+// The account mails need this: their answer does not tell that an account is unknown, so a blank
+// name would look like a success.
+Param ReadFilled(const Query& query, std::string_view key, std::string& out) {
+    Param read = ReadText(query, key, out);
+    if (read != Param::Ok) return read;
+    bool blank = out.find_first_not_of(" \t") == std::string::npos;
+    return blank ? Param::Missing : Param::Ok;
 }
 
 // Network calls get the call's hash slots, abuse limits and client address, so they are throttled
@@ -56,19 +69,27 @@
 }
 
 ApiAnswer HandleAuthRestore(ApiCall& call) {
-    std::string value;
-    Param mail = ReadText(call.query, "mail", value);
+    std::string mail, login;
     // An address takes precedence. A malformed address is refused rather than falling back to the
-    // login, which is tried only when no usable address was read.
-    if (mail == Param::Ok) return ApiAnswer::Code(AccountsOf(call).RequestRestore(value, true, call.nowMs));
-    if (mail == Param::Bad || ReadText(call.query, "login", value) != Param::Ok)
-        return ApiAnswer::Code(kBadParameter);
-    return ApiAnswer::Code(AccountsOf(call).RequestRestore(value, false, call.nowMs));
+    // login, which is tried only when the address is absent or was left blank.
+    switch (ReadFilled(call.query, "mail", mail)) {
+        case Param::Ok:
+            return ApiAnswer::Code(AccountsOf(call).RequestRestore(mail, true, call.nowMs));
+        case Param::Bad:
+            return ApiAnswer::Code(kBadParameter);
+        case Param::Missing:
+            break;
+    }
+    // Without an address the login has to name the account, so a blank one is refused.
+    if (ReadFilled(call.query, "login", login) != Param::Ok) return ApiAnswer::Code(kBadParameter);
+    return ApiAnswer::Code(AccountsOf(call).RequestRestore(login, false, call.nowMs));
 }
 
 ApiAnswer HandleActmailResend(ApiCall& call) {
     std::string login;
-    if (ReadText(call.query, "login", login) != Param::Ok) return ApiAnswer::Code(kBadParameter);
+    // The login is the only thing that names the account here, so a blank one is refused as well.
+    if (ReadFilled(call.query, "login", login) != Param::Ok)
+        return ApiAnswer::Code(kBadParameter);
     return ApiAnswer::Code(AccountsOf(call).ResendActivation(login, call.nowMs));
 }
 
